The udev rule case should show that the rule itself opens the units' nodes. Today it installs the rule before it plugs any device, so it would still pass if the nodes were open from the start. It also says that other devices' nodes stay root's, but it compares only group and mode, not the owner.

Add a check that, before the rule is applied, units belong to root alone and even a member of plugdev finds none. Check the owner of every node after the rule too, and have the failure note name the owner, or the reason when a node cannot be examined.

RuleOpensUnitsToPlugdev calls InstallRule before it makes and plugs its devices, and it looks at a node only after udevadm has run for it. A pass therefore tells me the final state of a unit's node: group 46, mode 0660 and the uaccess tag. It does not tell me that the rule caused the group and the mode. If the test machine created hidraw nodes that plugdev could already use, the checks on the units would pass just the same.

The second gap is the owner. The comment at the top promises that other devices' nodes keep root's owner-only access, yet the condition compares only st_gid and the permission bits of st_mode. Mode 0600 means that the owner alone may read and write, so the mode says little until the owner is known. The same holds for a unit's node at 0660, where the owner has read-write access besides the group.

Take a unit's node that ends up with owner 1001, group 46 and mode 0660, with the tag set and udevadm exiting 0. Under the present condition every term holds and nothing is noted. With the owner included, the node's access reads "owner 1001, group 46, mode 0660" while "owner 0, group 46, mode 0660" is expected, so the check fails and its note shows the wrong owner.

The result of stat is also ignored. When the node is gone, the zero-initialised status stays as it is, and the failure note says group 0 and mode 0000. The check does fail, because neither 0660 nor 0600 equals 0, but the note describes a node that does not exist. If the text comes from strerror instead, the note says something like "No such file or directory", which can never equal an expected access text, so the check still fails.

I want one way to describe a node's access, because two cases now need it. AccessText turns an owner, a group and a mode into a text, and NodeAccess produces the same text from a stat of the node. Comparing texts keeps the condition short, and what the note prints is exactly what was compared. Comparing three fields in each case would also work, but the condition and its note would have to be kept in step twice. NodeAccess masks the mode with 07777, as the present check does, so the file type bits stay out of the comparison.

For the state before the rule, I prefer a case of its own to extra checks at the start of the present one. It plugs two units, with product IDs 0x0120 and 0x0121, and neither installs the rule nor runs udevadm. Each node should read "owner 0, group 0, mode 0600", which is the access the kernel gives a hidraw node when nobody asks for another. As a separate entry it also gets its own name in the results, so a wrong starting state is not mistaken for a wrong rule. I place it first in the list, since the other case leaves the rule in the rule folder under /run.

Checking the node alone is not quite enough, because what matters to a user is whether portpoll finds the unit. The new case therefore runs it through ExpectRunAs as kUser with kPlugdev among the groups and expects NotFoundText with exit code 1. Membership is the important part here: with nodes still in group 0, being in plugdev must not help. A user without the group would prove less, since that user should be refused after the rule is applied as well.

In the present case the order of work stays the same: udevadm runs for a node, and then the node is examined. The exit code and the tag are still compared, and the expected group and mode are the same values as before. Only the owner is added, and it is 0 for units and other devices alike. The rule probably sets no owner, since the comment at the top speaks only of the group, read-write access and the tag, so the kernel's root ownership should survive. Adding strerror and errno means including cstring and cerrno.

Together the two cases should pin down the whole transition. A unit's node starts as root's alone and is of no use to a plugdev member, and after the rule it is still owned by root but belongs to group 46 with mode 0660. The comment at the top should mention the starting state too, so that it describes both cases. If one of the new units cannot be plugged, PlugAll notes the reason and the case returns at once, as the present one does, because a node path would then mean nothing.

@@ -1,9 +1,12 @@
 // The shipped udev rule, applied by udevadm as udevd applies it when a
 // device comes: the units' nodes go to group plugdev, read-write, tagged for
-// the seat's user; other devices' nodes keep root's owner-only access.
+// the seat's user; other devices' nodes keep root's owner-only access, which
+// the units' nodes have too until the rule is applied.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "guest_case.h"
@@ -20,6 +23,18 @@
   char text[8];
   std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
   return text;
+}
+
+std::string AccessText(uid_t owner, gid_t group, mode_t mode) {
+  return "owner " + std::to_string(owner) + ", group " + std::to_string(group) + ", mode " +
+         Octal(mode);
+}
+
+// The node's access as AccessText has it, or why it cannot be told.
+std::string NodeAccess(const std::string& node) {
+  struct stat status {};
+  if (stat(node.c_str(), &status) != 0) return std::strerror(errno);
+  return AccessText(status.st_uid, status.st_gid, status.st_mode & 07777);
 }
 
 bool InstallRule(const std::string& rule, Outcome& outcome) {
@@ -41,6 +56,19 @@
   return udevadmOutput.substr(line, end - line).find(":" + tag + ":") != std::string::npos;
 }
 
+// The nodes as the kernel makes them, with no rule applied: were they open
+// already, the case below would pass whatever the rule says.
+void UnitsStayClosedBeforeRule(const Context& context, Outcome& outcome) {
+  const Units units = Make({Unit(0x0120, 0x01, 0xA0), Unit(0x0121, 0x80, 0x3C)});
+  if (!PlugAll(units, outcome)) return;
+  for (const auto& unit : units) {
+    const std::string access = NodeAccess(unit->NodePath());
+    outcome.Expect(access == AccessText(0, 0, 0600),
+                   unit->NodePath() + " (a unit) before the rule: " + access);
+  }
+  ExpectRunAs(context, {}, {NotFoundText()}, 1, outcome, kUser, {kPlugdev});
+}
+
 void RuleOpensUnitsToPlugdev(const Context& context, Outcome& outcome) {
   if (!InstallRule(context.rule, outcome)) return;
   Units units = Make({Unit(0x0120, 0x01, 0xA0), Other(0x1352, 0x0122), Other(0x1234, 0x0120),
@@ -52,15 +80,11 @@
         {context.udevadm, "test", "--action=add", "/sys/class/hidraw/" + node.substr(5)},
         InLocale("C.UTF-8"));
     const bool unit = i == 0 || i == 3;
-    struct stat status {};
-    stat(node.c_str(), &status);
+    const std::string access = NodeAccess(node);
+    const std::string expected = unit ? AccessText(0, kPlugdev, 0660) : AccessText(0, 0, 0600);
     const bool tagged = HasTag(applied.out + applied.err, "uaccess");
-    const gid_t group = unit ? kPlugdev : 0;
-    const mode_t mode = unit ? 0660 : 0600;
-    outcome.Expect(applied.exitCode == 0 && tagged == unit && status.st_gid == group &&
-                       (status.st_mode & 07777) == mode,
-                   node + (unit ? " (a unit)" : " (no unit)") + ": group " +
-                       std::to_string(status.st_gid) + ", mode " + Octal(status.st_mode & 07777) +
+    outcome.Expect(applied.exitCode == 0 && tagged == unit && access == expected,
+                   node + (unit ? " (a unit)" : " (no unit)") + ": " + access +
                        ", uaccess tag " + (tagged ? "set" : "not set") + "; udevadm " +
                        applied.Describe());
   }
@@ -73,7 +97,9 @@
 }  // namespace
 
 std::vector<Case> UdevRuleCases() {
-  return {{"the udev rule opens units, and units only, to group plugdev", RuleOpensUnitsToPlugdev}};
+  return {{"before the udev rule is applied, units stay closed even to group plugdev",
+           UnitsStayClosedBeforeRule},
+          {"the udev rule opens units, and units only, to group plugdev", RuleOpensUnitsToPlugdev}};
 }
 
 }  // namespace vmcases
